The seed databases for the preferences store include just one damaged file, the one cut short by a byte. On opening, the store also has to refuse a file that is not SQLite, a database with a broken page, and a row that no longer matches its checksum. Fuzzing has to stumble on that damage by itself, and a mismatched checksum is especially hard to hit without breaking something else first. Please provide a seed for each of these three cases. Seed writing should also fail when the store accepts a damaged seed, or refuses the intact one.

The program makes a database through the store itself, reads it back into `entries`, and writes one damaged version of it: `entries.substr(0, entries.size() - 1)`, saved as `cut-short.sqlite3`. That is the single damaged database among the seeds. The comment at the top says the same, since it speaks of one database cut short by a byte.

`PreferencesStore` promises more than a length check. On opening, it compares the file's length with the page count, runs SQLite's full integrity check, and compares every row with the checksum written with it. A file that is not SQLite is refused as well. A refused database is moved aside with a warning, and the store starts empty. The present damaged seed is aimed at the length comparison, so the code behind the other refusals gets no starting point.

This matters because a fuzzer mutates what it is given. A random change to a database most often lands in unused space, in the header or in the page structure. To reach the checksum comparison with a mismatch, the mutation has to alter a stored value and leave the rest of the file sound. A seed that is already in that state saves the search and gives later mutations a useful neighbourhood.

I derive each damaged database from the bytes in `entries`, with one deliberate change apiece that keeps the length. The alternative is to build broken databases with SQLite calls or to keep binary files in the project. Direct SQLite calls would make this program repeat the store's schema and checksum, and binary files would go stale when either of them changes. Starting from what the store has just written avoids both, and it is how the cut-short seed already works.

For the file that is not SQLite, changing the first byte is enough. A SQLite database starts with the text "SQLite format 3" and a NUL byte, so turning the capital S into a small one makes the header foreign, while every later byte stays what it was. Under the present lines no such file is written; under the new ones `foreign-header.sqlite3` has the same size as `entries.sqlite3` and differs from it in that one byte.

For the broken page I need to know where the second page starts. The SQLite format stores the page size in bytes 16 and 17, big-endian, with the value 1 standing for 65536. With 0x10 and 0x00 there, the size is 4096, so the second page starts at offset 4096. Its first byte tells what kind of page it is, and 0xff is no kind at all, so the integrity check has to object. I leave the first page alone, because it also holds the file header and the schema, and damage there could be caught before the integrity check runs.

For the checksum I change a stored value by one letter. The entry "name" holds "lunchbox", and the seed turns it into "lunchbux". Both texts are eight bytes long, so no record length or offset changes and SQLite itself has nothing to complain about. I replace every occurrence, because SQLite may keep a further copy of a value, in an index for example, and copies that disagree could fail the integrity check instead. The two texts become named constants, so that `writeStore` and the damaging code cannot drift apart, and a `static_assert` holds their lengths equal.

This relies on the value being in the file as plain bytes, which is how SQLite stores UTF-8 text and blobs. If the store ever encodes its values differently, the search finds nothing, and an unchanged database would then pass for a damaged one. I therefore make a failed search a failure of the run, through `check` like the other conditions here. The page code likewise checks that there are at least 100 bytes of header and that a second page really exists.

A seed whose damage goes unnoticed looks just like a good one, so I also want the program to open what it has made. The check is simple: `writeStore` puts five entries into the database, and a refused database leaves an empty store. A damaged seed must therefore read as zero entries, and the intact bytes must read as more than zero. Without the second half, a mistake in the checking itself could make every damaged seed seem right. The cut-short seed goes through the same check, and its name and contents stay as they are.

Opening cannot happen on the seed itself, because the store moves a refused file aside and would leave the remains in the `store` folder as extra inputs. I open a copy in a scratch folder next to the seed folders. The store object has to be destroyed before that folder is removed, since it still holds the database open, hence the inner scope. The folder is also cleared before use, so one left behind by an aborted run does no harm.

The zero-entries check shows that a database is refused, but not which check refused it. I could match the text of the warning, but that would tie seed writing to the store's wording. The choice of bytes is what aims each seed at its own check, and the comments say which one is meant. The opening comment of the file also has to change, because more than one database is now damaged.

The test is largely the program itself: it should finish normally and leave six databases in `store`, with the three new ones exactly as long as `entries.sqlite3`, and no scratch folder behind. The fuzz target for the store probably reads that whole folder, in which case it takes up the new files without further work; that still has to be checked in the build.

@@ -1,7 +1,9 @@
 // Writes the seeds that exist only as code into the folder given: the game's default settings
 // as a settings file, an override for every setting, preferences databases made by the store
-// itself (one of them cut short by a byte), and settings and a configuration nested deeper
-// than any stack allows recursion. The other seeds are the project's own files, read where they are.
+// itself (some of them damaged afterwards, each in a way that another check on opening has to
+// find), and settings and a configuration nested deeper than any stack allows recursion. The
+// other seeds are the project's own files, read where they are.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,12 @@
 namespace {
 
 using tiffinora::fuzzing::check;
+
+// A text in the seed database, and what a damaged copy holds in its place. The lengths are
+// equal so that nothing else in the file has to change.
+constexpr std::string_view storedName = "lunchbox";
+constexpr std::string_view changedName = "lunchbux";
+static_assert(storedName.size() == changedName.size());
 
 // A NUL byte and then "KEY=VALUE" for every setting, each with a value of the setting's type,
 // found by trying one of each type.
@@ -64,13 +72,68 @@
     auto store = engine::PreferencesStore::open(path, log, &error);
     check(store != nullptr, "cannot make a seed database: " + error);
     if (withEntries) {
-        store->setString("name", "lunchbox");
+        store->setString("name", storedName);
         store->setString("empty", "");
         store->setString("w\xc3\xa4hrung", "\xe2\x82\xac 5");
         store->setInt("count", 82);
         store->setInt("lowest", -2147483647 - 1);
     }
     check(store->commit(), "cannot commit a seed database");
+}
+
+// The database with the first letter of SQLite's signature changed: no longer SQLite.
+std::string withForeignHeader(std::string database) {
+    check(!database.empty(), "the seed database has no header");
+    database[0] = 's';
+    return database;
+}
+
+// The database with its second page marked as a kind that does not exist, for the integrity check.
+std::string withDamagedPage(std::string database) {
+    check(database.size() >= 100, "the seed database is shorter than SQLite's header");
+    // The page size is in bytes 16 and 17, big-endian; 1 stands for 65536.
+    const auto byteAt = [&database](std::size_t at) { return static_cast<unsigned char>(database[at]); };
+    const std::size_t stored = std::size_t{byteAt(16)} * 256 + byteAt(17);
+    const std::size_t pageSize = stored == 1 ? std::size_t{65536} : stored;
+    check(pageSize >= 512 && database.size() > pageSize, "the seed database has no second page");
+    database[pageSize] = '\xff';
+    return database;
+}
+
+// The database with one stored text changed wherever it stands: sound to SQLite, but the row
+// no longer matches its checksum.
+std::string withChangedValue(std::string database) {
+    std::size_t at = database.find(storedName);
+    check(at != std::string::npos, "the seed database does not hold its text as plain bytes");
+    while (at != std::string::npos) {
+        database.replace(at, storedName.size(), changedName);
+        at = database.find(storedName, at + storedName.size());
+    }
+    return database;
+}
+
+// How many entries the store reads from these bytes. It opens a copy in a folder of its own,
+// because it moves a database it refuses aside.
+std::size_t countEntries(const std::filesystem::path& scratch, std::string_view database) {
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directories(scratch);
+    tiffinora::fuzzing::writeFile(scratch / "copy.sqlite3", database);
+    std::size_t count = 0;
+    {
+        engine::ConsoleLog log;
+        std::string error;
+        const auto store = engine::PreferencesStore::open(scratch / "copy.sqlite3", log, &error);
+        check(store != nullptr, "cannot open a copy of a seed database: " + error);
+        count = store->entries().size();
+    }
+    std::filesystem::remove_all(scratch);
+    return count;
+}
+
+// Writes a damaged database as a seed, once the store is seen to refuse it and start empty.
+void writeDamagedStore(const std::filesystem::path& out, const std::string& name, const std::string& database) {
+    check(countEntries(out / "store-scratch", database) == 0, "the store accepts the damaged seed " + name);
+    tiffinora::fuzzing::writeFile(out / "store" / name, database);
 }
 
 }  // namespace
@@ -98,7 +161,11 @@
     writeStore(out / "store" / "schema-only.sqlite3", false);
     const std::string entries = readFile(out / "store" / "entries.sqlite3");
     check(!entries.empty(), "the seed database is empty");
-    tiffinora::fuzzing::writeFile(out / "store" / "cut-short.sqlite3", entries.substr(0, entries.size() - 1));
+    check(countEntries(out / "store-scratch", entries) != 0, "the store refuses the intact seed database");
+    writeDamagedStore(out, "cut-short.sqlite3", entries.substr(0, entries.size() - 1));
+    writeDamagedStore(out, "foreign-header.sqlite3", withForeignHeader(entries));
+    writeDamagedStore(out, "damaged-page.sqlite3", withDamagedPage(entries));
+    writeDamagedStore(out, "changed-value.sqlite3", withChangedValue(entries));
 
     tiffinora::fuzzing::writeFile(out / "settings" / "deep-objects.json",
                                   nested(30'000, R"({"a":)", "{}", "}"));
